The interactive tests run vingloss only with its output on the screen. prompt.h promises that the prompt goes to standard error, so that redirected output holds the glosses alone, but no interactive test checks this. If the prompt moved to standard output, the screen would look the same and those tests would still pass, while a user saving glosses to a file would find prompts in it. Please cover a terminal session whose standard output goes to a file: the prompt and the complaint about a bad line stay on the screen, and the gloss lands in the file.

The two interactive tests start vingloss through tmux with the shell command `"$0"; echo "[exit status $?]"`, then read the pane with `capture-pane`. A pane merges standard output and standard error into one picture. A check on `screen()` therefore says that some text was written, but not on which of the two streams.

That matters because prompt.h makes a specific promise about `runPrompt`: the prompt goes to standard error, so that a redirected output holds the glosses alone. `PipedInputIsOneRunWithoutAPrompt` does use separate streams, but it runs with piped input, where no prompt is due at all. The combination that the promise is about, a terminal for input and a file for output, is not exercised by any of these sessions.

A concrete case shows the gap. Suppose `kGlossPrompt` were written to standard output by mistake. Under the present lines, `count(screen(), prompt) == 1` still becomes true after the start, because the pane shows standard output too, and `EndOfInputEndsItToo` still counts its two prompts after `coi`. With standard output sent to a file, the same mistake leaves the pane without a prompt, so the wait for the first one runs out and the test fails at once.

The session has to stay in tmux. `wantsPrompt` takes only the options and whether the input is a terminal, so redirecting the output alone should leave the prompt active, and `vin::testing::Run` hands the program its input as a string rather than a terminal. The `-o FILE` option is no substitute either, since prompt.h rules it out for line-by-line answers: an output file is not the screen. The redirection must come from the shell that starts the program, which is also how a user would do it.

Both existing sessions spell out the same `new-session` arguments, and a third copy that differs only in its redirection would be easy to misread. I prefer a fixture helper, `start`, with an optional output file. Without a file it builds the command used today, and with one it builds `"$0" > "$1"; echo "[exit status $?]"`. The path travels as a separate argument after `kVingloss`, so the shell expands it inside quotes and a scratch path needs no escaping. The exit status line is printed by `echo` outside the redirection, so it still reaches the pane. The helper returns the `RunResult`, which lets both existing tests keep their assertion that tmux ended with status 0.

For input I take two lines whose results the screen test already establishes. `mi klama le zarci` gives the parse `(*klama-1* mi {klama <*klama-2* [le zarci KU] VAU>})`, and `do cu cu` as the second line gives the message starting `<stdin>:2:4:`. With the output redirected, the parse should be in the file once and not on the screen, while the message should be on the screen and not in the file. The bad line also makes the exit status 1, which prompt.h states for a line that did not parse.

The check that the parse is missing from the screen needs some care, because the terminal echoes what is typed. The words `mi klama le zarci` do appear in the pane, so searching for `klama` alone would find the echo. The complete parse has place labels and brackets that nobody types, so counting it separates the gloss from the echo.

Timing is the other trap. Once its output is a file, the program may well hold text in a buffer until it exits, and prompt.h says nothing about when a redirected gloss becomes readable. I therefore wait for each prompt in the pane, which is where it must appear anyway, and read the file only after the exit status line is there. By then the program has ended and the file is complete. Asserting that the gloss is in the file before the second prompt would demand something that is not promised.

In the file I look for the whole parse and for `Goer` from the translation, and I check that neither the prompt nor `left out` occurs. I do not compare the file byte for byte. What standard output receives for the refused line, and the exact blank lines around a gloss, are not settled by anything I have to go on, so fixing them here would be a guess. The contents are printed with each failing check, which should make a stray line easy to spot.

The comment at the top describes the two ways the program is used in these tests, so it has to mention the redirected session as well. Nothing in vingloss itself needs to change: this puts behaviour that prompt.h already documents under test. The two existing sessions run the same shell command in a pane of the same size as before, and their waits for the first prompt stay as they are.

@@ -1,6 +1,7 @@
 // vingloss at a terminal, as a person uses it: started in a pseudo-terminal of tmux, two lines
-// typed and glossed one by one, then an empty line; and the same program with a pipe as its
-// input, which waits for the end of the text and shows no prompt.
+// typed and glossed one by one, then an empty line; the same with its output sent to a file,
+// which takes the glosses while the prompt stays on the screen; and the same program with a pipe
+// as its input, which waits for the end of the text and shows no prompt.
 #include "gloss/prompt.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,16 @@
     return vin::testing::Run(request);
   }
   std::string screen() { return tmux({"capture-pane", "-p", "-S", "-", "-t", "vin"}).output; }
+  // Starts vingloss in the terminal; its exit status is shown there when it ends. With
+  // `outputFile` its standard output goes to that file instead of the screen.
+  RunResult start(const std::string& outputFile = "") {
+    const std::string command = outputFile.empty() ? "\"$0\"" : "\"$0\" > \"$1\"";
+    std::vector<std::string> args = {"new-session", "-d", "-s", "vin", "-x", "120", "-y", "40",
+                                     "-c", "/", "sh", "-c",
+                                     command + "; echo \"[exit status $?]\"", kVingloss};
+    if (!outputFile.empty()) args.push_back(outputFile);
+    return tmux(args);
+  }
   void type(const std::string& text) {
     tmux({"send-keys", "-t", "vin", "-l", text});
     tmux({"send-keys", "-t", "vin", "Enter"});
@@ -73,10 +84,7 @@
 
 TEST_F(PromptTest, EachTypedLineIsGlossedAtOnceAndAnEmptyLineEnds) {
   const std::string prompt = kGlossPrompt;
-  ASSERT_EQ(tmux({"new-session", "-d", "-s", "vin", "-x", "120", "-y", "40", "-c", "/", "sh",
-                  "-c", "\"$0\"; echo \"[exit status $?]\"", kVingloss})
-                .status,
-            0);
+  ASSERT_EQ(start().status, 0);
   ASSERT_TRUE(waitFor([&] { return count(screen(), prompt) == 1; })) << screen();
   type("mi klama le zarci");
   // The gloss comes while the program still waits for more: no end of input was given.
@@ -103,16 +111,37 @@
 }
 
 TEST_F(PromptTest, EndOfInputEndsItToo) {
-  ASSERT_EQ(tmux({"new-session", "-d", "-s", "vin", "-x", "120", "-y", "40", "-c", "/", "sh",
-                  "-c", "\"$0\"; echo \"[exit status $?]\"", kVingloss})
-                .status,
-            0);
+  ASSERT_EQ(start().status, 0);
   ASSERT_TRUE(waitFor([&] { return count(screen(), kGlossPrompt) == 1; })) << screen();
   type("coi");
   ASSERT_TRUE(waitFor([&] { return count(screen(), kGlossPrompt) == 2; })) << screen();
   tmux({"send-keys", "-t", "vin", "C-d"});
   ASSERT_TRUE(waitFor([&] { return count(screen(), "[exit status ") == 1; })) << screen();
   EXPECT_EQ(count(screen(), "[exit status 0]"), 1u) << screen();
+}
+
+TEST_F(PromptTest, RedirectedOutputHoldsTheGlossesAlone) {
+  const std::string prompt = kGlossPrompt;
+  const std::string parse = "(*klama-1* mi {klama <*klama-2* [le zarci KU] VAU>})";
+  ASSERT_EQ(start(scratch_.file("gloss.txt")).status, 0);
+  // The input is still a terminal, so the prompt comes, and it comes on the screen.
+  ASSERT_TRUE(waitFor([&] { return count(screen(), prompt) == 1; })) << screen();
+  type("mi klama le zarci");
+  ASSERT_TRUE(waitFor([&] { return count(screen(), prompt) == 2; })) << screen();
+  type("do cu cu");
+  ASSERT_TRUE(waitFor([&] { return count(screen(), prompt) == 3; })) << screen();
+  type("");
+  ASSERT_TRUE(waitFor([&] { return count(screen(), "[exit status ") == 1; })) << screen();
+  const std::string shown = screen();
+  EXPECT_EQ(count(shown, "[exit status 1]"), 1u) << shown;
+  EXPECT_EQ(count(shown, "<stdin>:2:4: words \"cu cu\" left out"), 1u) << shown;
+  EXPECT_EQ(count(shown, parse), 0u) << shown;
+  // The program has ended, so the file is complete.
+  const std::string written = scratch_.read("gloss.txt");
+  EXPECT_EQ(count(written, parse), 1u) << written;
+  EXPECT_NE(written.find("Goer"), std::string::npos) << written;
+  EXPECT_EQ(count(written, prompt), 0u) << written;
+  EXPECT_EQ(count(written, "left out"), 0u) << written;
 }
 
 TEST_F(PromptTest, PipedInputIsOneRunWithoutAPrompt) {
